The presenter frame tests scroll only a bare 625-line card on a 60 Hz screen. No test shows that the border and the cue marker stay put while the text moves past them. 525-line fields and other refresh rates go unchecked, and so does the clock giving way when frames come back after a pause.

Please cover these cases. Also check that a frame at the field's own height matches the composed picture and carries the card's palette. These frames are what the presenter reads from, so a fault there should fail a test. The existing checks must stay.

The frame test builds a default `SoftCard`, sends it one page and runs 300 refreshes at heights of 720 and 1080 lines and speeds of 50, 55 and 60. The refresh rate is fixed at `60'000` in the `FrameMotion` geometry. Each refresh asserts that `frame.advance` equals the lines the loop gave, and that sampled screen lines show what the line `advance` below them showed a frame earlier. That is a strong check of the motion, but of a card that never receives a set-up block.

Without a set-up block there is no marker and no coloured border, so the comparison is purely about text. Sending a block to the same test would not be enough. The sampling starts at line 200, and on a 576-row field the marker covers picture rows 3 to 70, which end near line 88 at 720 lines and near line 133 at 1080. Below the marker the border is one flat colour, so a full-width comparison would pass whether the border stood still or travelled with the text. The fixed parts need their own comparison, against a frame that does not move.

The new border test therefore takes a copy of the first frame and compares the columns left of 64 and from 732 onwards with that copy on every refresh. It starts at line 0 and samples every 41st line, so lines 41 and 82 fall inside the marker at both heights. The raster columns, 64 to 731, go through the same shifted comparison as the text in the existing test. A marker that drifts with the script then fails, and so does text that stands still inside the raster.

Comparing only with the first frame would also pass if the marker were missing from the start. So the test pins the first frame too: 24 pixels of colour 2 from column 36, half way down the marker, and colour 4 across the left border at half height. The marker line is `36 * height / card.VisibleRows()`, which gives 45 at 720 lines and 67 at 1080, both well inside the marker. At the end the frame must have a greater position than the first one, so the test cannot pass on a card that stood still.

This second test needs the same loop as the first: step the motion, scroll the card, answer each `kNext` with 128 rows, keep the previous frame and compose the next one. Copying about twenty lines would leave two loops that could drift apart. I move the loop into a small `Display` struct whose `Refresh` shows one refresh and returns the lines the motion gave. The tests then read as statements about frames, with the row supply in one place.

One detail changes in that move. The check that the card accepts the supplied rows is an `ASSERT_TRUE` inside the test body, and gtest allows fatal assertions only in functions returning void. `Refresh` returns a value, so that check becomes an `EXPECT_TRUE`. A refused block still fails the test; the loop merely continues instead of stopping. I prefer that to a void function that reports its lines through a member.

The line comparison becomes `ExpectTextMoved`, with optional column limits that default to the full picture width. It keeps the start at 200, the step of 41 and the bound `y + advance < height`, so the existing cases are compared as closely as before. It is void and keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad frame ends the test at once and names the frame number.

For the field standards and the refresh rates I replace the list of heights with a list of screens. The two 625-line cases at 60 Hz stay. I add a 625-line field at 50 Hz on 1080 lines, and 525-line fields at 59.94 Hz on both heights. The full product of standards, rates, heights and speeds would mean many more runs of 300 composed frames for little gain, while five screens times three speeds give fifteen runs.

The 525-line cases matter because the ratio of screen lines to rows changes. A 576-row field gives 1.25 lines per row at 720 and 1.875 at 1080; a 480-row field gives 1.5 and 2.25. A constant 576 anywhere in the conversion would go unnoticed under the present cases, because every one of them has 576 rows. With 480 rows such a constant would make `advance` differ from the lines the loop gave. The 59.94 Hz rate also makes the lines per refresh a less convenient fraction, which tests the carrying from one refresh to the next.

The longer 50 Hz run and the taller slack of the 525-line field still satisfy the two closing checks. Three hundred refreshes at 50 Hz last six seconds instead of five, so the card travels further and still asks for rows. A 525-line field starts with 416 rows to spare in an 896-row page. Speed 50 is a little over 100 rows per second by the card's curve, so five seconds carry the field past that margin and it has to ask for more.

The picture tests check `ComposePicture`, while a display shows what `PresenterFramer` composes. A framer given the field's own height is documented as the screenshot case, so the two should match pixel for pixel. I put that comparison into the `Compose` helper. The cue on either side, the hidden cue, the band, the colour bars and the black picture are then all checked through the framer as well, without a test of their own.

The palette test gets a similar check: after the colour tables and the set-up block arrive, with colour output on and off, the composed frame must carry the same eight colours as `card.Palette()`. The existing checks already establish that the palette itself is right, so equality is enough here.

The clock test ends once the clock has taken over from a silent display. The remaining transition is the display coming back, for instance after its window was hidden. I scroll one frame of `1'000'000` millionths of a row and then tick 50 ms. The card should have moved exactly that one row. If the clock kept moving it as well, speed 50 would add roughly five rows in those 50 ms, so the check separates the two cases clearly. The comment above the test gains the same clause.

All of these expectations follow from what the card, the motion and the framer document about themselves, and no production code changes. I leave backward scrolling alone, because the way the card asks for rows above deserves a test of its own. The comment at the top of the file now says that the text moves past the border and the marker, since that is the main thing the frame tests newly cover.

@@ -1,5 +1,5 @@
 // What the presenter sees of the soft card: the picture the set-up block lays out, the
-// colours of its tables, and the frames of a display scrolling it.
+// colours of its tables, and the frames of a display scrolling its text past border and marker.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,60 @@
   return words;
 }
 
+// A display showing every refresh of a card that holds the page of rows 0 to 895: it moves the
+// card by the frame loop's whole lines, supplies the rows below as the card asks for them and
+// keeps the frame before the present one.
+struct Display {
+  Display(SoftCard& shown, std::int64_t refresh_millihertz, int screen_lines)
+      : card(shown),
+        height(screen_lines),
+        motion({refresh_millihertz, screen_lines, shown.VisibleRows()}) {
+    static_cast<void>(card.TakeEvents());
+    framer.Compose(card, height, frame);
+  }
+
+  // Shows the next refresh; yields the screen lines the frame loop gave it.
+  std::int64_t Refresh() {
+    const std::int64_t lines = motion.Step(card.speed(), card.moving(), true);
+    card.ScrollFrame(motion.MicroRows(lines));
+    for (const std::uint8_t event : card.TakeEvents()) {
+      if (event == CardEvent::kNext) {
+        EXPECT_TRUE(card.Receive(Rows(Command(CardCommand::kRowsBelow), next_tag, 128)).ok());
+        next_tag += 128;
+      }
+    }
+    static_cast<void>(card.TakeEvents());
+    previous = frame;
+    framer.Compose(card, height, frame);
+    return lines;
+  }
+
+  SoftCard& card;
+  int height;
+  FrameMotion motion;
+  PresenterFramer framer;
+  PresenterFrame previous;
+  PresenterFrame frame;
+  int next_tag = 896;
+};
+
+// The pixels of screen line y from column first up to, not including, column end.
+std::vector<std::uint8_t> LinePixels(const PresenterFrame& frame, std::int64_t y, int first = 0,
+                                     int end = kWidth) {
+  const auto line = frame.pixels.begin() + y * frame.width;
+  return std::vector<std::uint8_t>(line + first, line + end);
+}
+
+// Between the columns, screen lines show what the line advance below them showed a frame earlier.
+void ExpectTextMoved(const Display& display, int first = 0, int end = kWidth) {
+  const std::int64_t advance = display.frame.advance;
+  for (std::int64_t y = 200; y + advance < display.height; y += 41) {
+    ASSERT_EQ(LinePixels(display.frame, y, first, end),
+              LinePixels(display.previous, y + advance, first, end))
+        << "y " << y;
+  }
+}
+
 struct Picture {
   std::vector<std::uint8_t> pixels;
   std::uint8_t at(int x, int y) const {
@@ -68,7 +122,12 @@
   EXPECT_TRUE(card.Receive(BuildSetUpBlock(settings, CueShape{}, state)).ok());
   EXPECT_TRUE(card.Receive(SolidRows(Command(CardCommand::kNewPage), 7, 896)).ok());
   EXPECT_TRUE(card.Receive(extra).ok());
-  return {card.ComposePicture()};
+  Picture picture{card.ComposePicture()};
+  // A display of the field's own height shows the same pixels.
+  PresenterFrame frame;
+  PresenterFramer().Compose(card, card.VisibleRows(), frame);
+  EXPECT_EQ(frame.pixels, picture.pixels);
+  return picture;
 }
 
 TEST(SoftCardPicture, SetUpBlockPlacesRasterCueAndBand) {
@@ -138,6 +197,9 @@
     ASSERT_TRUE(card.Receive(ColourTables(100)).ok());
     ASSERT_TRUE(card.Receive(BuildSetUpBlock(settings, CueShape{}, {})).ok());
     const auto palette = card.Palette();
+    PresenterFrame frame;
+    PresenterFramer().Compose(card, card.VisibleRows(), frame);
+    EXPECT_EQ(frame.palette, palette);
     for (std::size_t c = 0; c < 8; ++c) {
       const prompt::Rgb& got = palette[c];
       if (colour) {
@@ -155,52 +217,74 @@
 // A display moving the card by the frame loop's whole lines per refresh, the rows supplied as
 // the card asks: every frame shows exactly the lines the loop gave, picture and all.
 TEST(PresenterFrames, TheCardMovesByTheLinesOfEachRefreshExactly) {
-  for (const int height : {720, 1080}) {
+  struct Screen {
+    SoftCard::Lines field;
+    std::int64_t refresh_millihertz;
+    int height;
+  };
+  constexpr auto k625 = SoftCard::Lines::k625;
+  constexpr auto k525 = SoftCard::Lines::k525;
+  for (const Screen& screen :
+       {Screen{k625, 60'000, 720}, Screen{k625, 60'000, 1080}, Screen{k625, 50'000, 1080},
+        Screen{k525, 59'940, 720}, Screen{k525, 59'940, 1080}}) {
     for (const int speed : {50, 55, 60}) {
-      SCOPED_TRACE(testing::Message() << height << " lines, speed " << speed);
-      SoftCard card;
+      SoftCard card(screen.field);
+      SCOPED_TRACE(testing::Message()
+                   << card.VisibleRows() << " rows on " << screen.height << " lines at "
+                   << screen.refresh_millihertz << " mHz, speed " << speed);
       ASSERT_TRUE(
           card.Receive(
                   Rows(Command(CardCommand::kNewPage, static_cast<std::uint16_t>(speed)), 0, 896))
               .ok());
-      static_cast<void>(card.TakeEvents());
-      int next_tag = 896;
-      FrameMotion motion({60'000, height, card.VisibleRows()});
-      PresenterFramer framer;
-      PresenterFrame previous;
-      PresenterFrame frame;
-      framer.Compose(card, height, frame);
+      Display display(card, screen.refresh_millihertz, screen.height);
       for (int n = 0; n < 300; ++n) {
-        const std::int64_t lines = motion.Step(card.speed(), card.moving(), true);
-        card.ScrollFrame(motion.MicroRows(lines));
-        for (const std::uint8_t event : card.TakeEvents()) {
-          if (event == CardEvent::kNext) {
-            ASSERT_TRUE(card.Receive(Rows(Command(CardCommand::kRowsBelow), next_tag, 128)).ok());
-            next_tag += 128;
-          }
-        }
-        static_cast<void>(card.TakeEvents());
-        previous = frame;
-        framer.Compose(card, height, frame);
-        ASSERT_EQ(frame.advance, lines) << "frame " << n;
-        // Every screen line shows what the line advance below it showed a frame earlier.
-        for (int y = 200; y + frame.advance < height; y += 41) {
-          const auto line = [](const PresenterFrame& f, std::int64_t at) {
-            return std::vector<std::uint8_t>(f.pixels.begin() + at * f.width,
-                                             f.pixels.begin() + (at + 1) * f.width);
-          };
-          ASSERT_EQ(line(frame, y), line(previous, y + frame.advance))
-              << "frame " << n << " y " << y;
-        }
+        const std::int64_t lines = display.Refresh();
+        ASSERT_EQ(display.frame.advance, lines) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectTextMoved(display)) << "frame " << n;
       }
       EXPECT_EQ(card.counters().stalls, 0);
-      EXPECT_GT(next_tag, 896);
+      EXPECT_GT(display.next_tag, 896);
     }
   }
 }
 
+// The border and the cue marker stand still on the screen while the text moves past them.
+TEST(PresenterFrames, TheTextMovesPastAFixedBorderAndMarker) {
+  constexpr int kRasterLeft = 64;
+  constexpr int kRasterEnd = 732;
+  config::Settings settings = config::Settings::Defaults(96);
+  settings.SetInt(Key::kPciCueColour, 2);
+  settings.SetInt(Key::kPciBackgroundColour, 4);
+  for (const int height : {720, 1080}) {
+    SCOPED_TRACE(testing::Message() << height << " lines");
+    SoftCard card;
+    ASSERT_TRUE(card.Receive(BuildSetUpBlock(settings, CueShape{}, {})).ok());
+    ASSERT_TRUE(card.Receive(Rows(Command(CardCommand::kNewPage, 55), 0, 896)).ok());
+    Display display(card, 60'000, height);
+    const PresenterFrame first = display.frame;
+    // Half way down the marker, which covers picture rows 3 to 70.
+    const int marker = 36 * height / card.VisibleRows();
+    EXPECT_EQ(LinePixels(first, marker, 36, 60), std::vector<std::uint8_t>(24, 2));
+    EXPECT_EQ(LinePixels(first, height / 2, 0, kRasterLeft),
+              std::vector<std::uint8_t>(kRasterLeft, 4));
+    for (int n = 0; n < 120; ++n) {
+      const std::int64_t lines = display.Refresh();
+      ASSERT_EQ(display.frame.advance, lines) << "frame " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectTextMoved(display, kRasterLeft, kRasterEnd)) << "frame " << n;
+      for (int y = 0; y < height; y += 41) {
+        ASSERT_EQ(LinePixels(display.frame, y, 0, kRasterLeft),
+                  LinePixels(first, y, 0, kRasterLeft))
+            << "frame " << n << " y " << y;
+        ASSERT_EQ(LinePixels(display.frame, y, kRasterEnd), LinePixels(first, y, kRasterEnd))
+            << "frame " << n << " y " << y;
+      }
+    }
+    EXPECT_GT(display.frame.position, first.position);
+  }
+}
+
 // While a display shows frames the program's clock does not move the card as well; once the
-// frames stop, the clock takes over.
+// frames stop, the clock takes over, until they come back.
 TEST(PresenterFrames, TheClockMovesTheCardOnlyWhenNoFramesCome) {
   SoftCard card;
   ASSERT_TRUE(card.Receive(Rows(Command(CardCommand::kNewPage, 50), 0, 896)).ok());
@@ -217,6 +301,11 @@
   const std::int64_t resumed = card.ContentTopMicro();
   card.OnTick(now += 1000);
   EXPECT_EQ(card.ContentTopMicro() - resumed, MilliRowsPerSecond(50) * 1000);
+  // Frames again: the card moves by the frame and not by the clock.
+  const std::int64_t clocked = card.ContentTopMicro();
+  card.ScrollFrame(1'000'000);
+  card.OnTick(now += 50);
+  EXPECT_EQ(card.ContentTopMicro() - clocked, 1'000'000);
 }
 
 }  // namespace
